When an XSD is written with a target namespace that is not also the default namespace, the document cannot be resolved. Shared types and element references are written as bare names, so a reader looks them up in the default namespace, or in none, while the schema declares them in the target namespace. In that case these names should be qualified, with the prefix they use declared on the root element. Output should stay as it is when the two namespaces match, when no target namespace is set, or when the schema refers to nothing by name.

The root tag takes `xmlns` and `targetNamespace` from two independent settings, and each is left out when it is empty. Further down, an element with a shared type writes `Type.name()` as its `type` attribute, and a reference writes the name of its element as `ref`. Both are bare names. The comment beside the `xmlns` attribute already states the consequence: a reader looks such names up in the default namespace.

That works only if the default namespace is the one the schema declares its components in. In XSD, global types and elements belong to the `targetNamespace`, and an unprefixed QName in `type` or `ref` resolves through the `xmlns` in scope. If the two settings differ, or only the target is set, the lookup goes to the wrong namespace and a conforming processor should reject the schema.

Take a target namespace of `urn:orders`, an empty `xmlNamespace` and an element whose shared type is named `Address`. The present lines write `targetNamespace="urn:orders"` on the root and `type="Address"` on the element. With no default namespace, `Address` means a type in no namespace, although the document declares it in `urn:orders`. With the new lines the root also carries `xmlns:tns="urn:orders"`, and the element says `type="tns:Address"`, which resolves. A reference to a global element `Order` likewise changes from `ref="Order"` to `ref="tns:Order"`.

One alternative is to force `xmlns` to equal the target namespace. That would override a setting the caller chose deliberately, and it would need a rule for which of the two values wins. A second prefix leaves both settings exactly as given and only adds the binding that the names need. The root already binds `xsd` through the three-argument `attribute` call, so the same form serves for `tns`.

I do not want to bind the prefix whenever the settings differ. A schema with only built-in simple types has nothing to qualify, and its text has no reason to change. So I look through the schema first and declare `tns` only if some element or type really refers to something by name. The price is one extra walk, and it happens only after the namespace comparison has shown that a prefix could matter.

The walk has to treat shared types with care. `typeIsShared()` is also true for the built-in simple types, and those are written with the `xsd:` prefix, so they do not count. An element therefore counts when its shared type is an enumeration or a collection. For a type the element owns, the walk descends into a collection's main node, and it goes through nested sequences in the same way. A reference always counts.

The recursion ends because it never follows a shared type or the target of a reference. It descends only through owned content, which is a tree. The global types are visited from the schema's own list, next to the global elements, so a reference that sits inside a shared collection is still found. Without that second loop, a schema whose only reference is in a global type would come out with bare names.

The print methods then need to know the outcome. Their signatures come from the formatter interface, and the formatter's members are declared in its header, which I would rather leave alone for a detail of the output. What every print method does reach is `m_pWriter`. I therefore derive a small writer class in the unnamed namespace that carries the answer, and construct that one in `writeSchema`. A file-level variable would be worse, because formatters serve several threads at once and one write could disturb another.

This does require a cast from `XMLtextWriter` back to the derived class. It is sound because `writeSchema` is where `m_pWriter` is given its writer, and the object it points at is then always the derived one. I keep the cast inside a single helper, `referenceAttribute`, which the enumeration, collection and reference methods all call. That also keeps the prefixing rule in one place, so the `type` and `ref` attributes cannot drift apart.

Only references change. The `name` attributes that declare elements must stay unprefixed, since XSD wants an NCName there and places a global component in the target namespace itself. The comparison uses the text of the two settings, so `urn:orders` for both keeps the present bare names and adds no declaration. An empty target namespace also keeps the present output: XSD components then have no namespace, and no prefix can be bound to that.

The choice of `tns` is safe against the other prefix in use, which is `xsd`. It is also the customary prefix for a schema's own target namespace, so a person reading the document will recognise it. The value passes through an `attribute` method of the same writer, as `targetNamespace` does, so both attributes carry the same text. The comment about names being written without a prefix is no longer true in general, so it has to say when the prefix applies.

Tests should pin the `urn:orders` case with a shared collection, a shared enumeration and a reference, checking both the root declaration and each qualified name. One of them should place the only reference inside a global type, and another inside a nested sequence, to cover the walk. On the other side, matching namespaces, an empty target, and differing namespaces over nothing but string elements should each give output with no `tns` in it. A case where `xmlNamespace` is set to a different, non-empty value is worth having too, since `xmlns` must then keep the caller's value.

@@ -4,7 +4,8 @@
  * pieces of state: the writer, and whether the element in hand is global. The element methods open
  * an xsd:element tag, add name and occurrence attributes while the start tag is still open, then
  * either name the type or nest it. Collection types lead to sequences, whose nodes lead back to
- * elements, so nested content is written by recursion.
+ * elements, so nested content is written by recursion. Names that refer to shared types and global
+ * elements get a prefix when the default namespace is not the target namespace.
  */
 #include "XMLxsdSchemaFormatter.h"
 
@@ -16,6 +17,86 @@
 {
 const char XsdPrefix[] = "xsd";
 const char XmlSchemaNamespace[] = "http://www.w3.org/2001/XMLSchema";
+// Bound to the target namespace when names have to be qualified with it.
+const char TargetPrefix[] = "tns";
+
+// The writer of one write call. It also carries whether names that refer to the schema's own
+// global types and elements need TargetPrefix.
+class XsdWriter final : public XMLtextWriter
+{
+public:
+   XsdWriter(COLostream& Out, bool QualifyNames) : XMLtextWriter(Out), m_QualifyNames(QualifyNames)
+   {
+   }
+   bool qualifyNames() const { return m_QualifyNames; }
+
+private:
+   const bool m_QualifyNames;
+};
+
+// Writes an attribute whose value is the name of a global type or element of the schema. Writer
+// is the XsdWriter that writeSchema made.
+void referenceAttribute(XMLtextWriter& Writer, const char* Attribute, const COLstring& Name)
+{
+   if (static_cast<const XsdWriter&>(Writer).qualifyNames())
+   {
+      const COLstring QualifiedName = COLstring(TargetPrefix) + ":" + Name;
+      Writer.attribute(Attribute, QualifiedName.c_str());
+   }
+   else
+      Writer.attribute(Attribute, Name.c_str());
+}
+
+bool refersByName(const XMLschemaNode& Node);
+
+bool refersByName(const XMLschemaType& Type)
+{
+   return Type.typeKind() == XMLschemaType::eCollection &&
+          refersByName(static_cast<const XMLschemaCollection&>(Type).mainNode());
+}
+
+// Whether the node, or content written inside it, names a global type or element. Shared types
+// are not followed: the schema lists them itself.
+bool refersByName(const XMLschemaNode& Node)
+{
+   switch (Node.nodeType())
+   {
+   case XMLschemaNode::eReference:
+      return true;
+   case XMLschemaNode::eElement:
+   {
+      const XMLschemaElement& Element = static_cast<const XMLschemaElement&>(Node);
+      // The built-in simple types are shared as well, but are written with the xsd: prefix.
+      if (Element.typeIsShared())
+         return Element.type()->typeKind() != XMLschemaType::eSimple;
+      return refersByName(*Element.type());
+   }
+   case XMLschemaNode::eSequence:
+   {
+      const XMLschemaSequence& Sequence = static_cast<const XMLschemaSequence&>(Node);
+      for (unsigned i = 0; i < Sequence.countOfNodes(); ++i)
+         if (refersByName(*Sequence.node(i)))
+            return true;
+      return false;
+   }
+   }
+   return false;
+}
+
+// Whether unprefixed names would be looked up outside the target namespace, and there are any.
+bool needsTargetPrefix(const XMLschema& Schema, const XMLschemaNamespaceSettings& Settings)
+{
+   if (Settings.targetNamespace().size() == 0 ||
+       Settings.targetNamespace() == Settings.xmlNamespace())
+      return false;
+   for (unsigned i = 0; i < Schema.countOfElements(); ++i)
+      if (refersByName(*Schema.element(i)))
+         return true;
+   for (unsigned i = 0; i < Schema.countOfTypes(); ++i)
+      if (refersByName(*Schema.type(i)))
+         return true;
+   return false;
+}
 } // namespace
 
 void XMLxsdSchemaFormatter::write(const XMLschema& Schema, COLostream& Out,
@@ -32,14 +113,15 @@
                                         const XMLschemaNamespaceSettings& Settings)
 {
    // m_pWriter points at this local, so the print methods can work only while this call runs.
-   XMLtextWriter Writer(Out);
+   XsdWriter Writer(Out, needsTargetPrefix(Schema, Settings));
    m_pWriter = &Writer;
 
    Writer.xmlDeclaration();
 
    Writer.openTag(XsdPrefix, "schema");
-   // An empty setting leaves its attribute out. Shared types and references are written further
-   // down without a prefix, so a reader looks their names up in this default namespace.
+   // An empty setting leaves its attribute out. A reader looks names without a prefix up in this
+   // default namespace, so shared types and references get TargetPrefix further down when the
+   // target namespace is another one.
    if (Settings.xmlNamespace().size() > 0)
       Writer.attribute("xmlns", Settings.xmlNamespace().c_str());
    if (Settings.targetNamespace().size() > 0)
@@ -49,6 +131,8 @@
    // Prefix and name join to xmlns:xsd, the declaration that the xsd: tags and type names such as
    // xsd:string depend on.
    Writer.attribute("xmlns", XsdPrefix, XmlSchemaNamespace);
+   if (Writer.qualifyNames())
+      Writer.attribute("xmlns", TargetPrefix, Settings.targetNamespace().c_str());
    Writer.closeStartTag();
 
    for (unsigned i = 0; i < Schema.countOfElements(); ++i)
@@ -138,7 +222,7 @@
    }
    else
    {
-      m_pWriter->attribute("type", Type.name().c_str());
+      referenceAttribute(*m_pWriter, "type", Type.name());
       m_pWriter->closeEmptyTag();
    }
 }
@@ -161,7 +245,7 @@
    }
    else
    {
-      m_pWriter->attribute("type", Type.name().c_str());
+      referenceAttribute(*m_pWriter, "type", Type.name());
       m_pWriter->closeEmptyTag();
    }
 }
@@ -169,7 +253,7 @@
 void XMLxsdSchemaFormatter::printReference(const XMLschemaReference& Reference, COLostream&)
 {
    m_pWriter->openTag(XsdPrefix, "element");
-   m_pWriter->attribute("ref", Reference.element()->name().c_str());
+   referenceAttribute(*m_pWriter, "ref", Reference.element()->name());
    // The occurrence counts are those of the reference, not of the element it names.
    printOccurs(Reference);
    m_pWriter->closeEmptyTag();
